On the swap page, the green check mark and title of a result card keep the shade picked while the card is being built. If the desktop switches between light and dark while a card is open, both stay in the green meant for the old background, and the news that a move went through becomes harder to read. The same happens when the card is placed in a panel whose colours differ from the application's. The check mark and title should match the colours the card is displayed in, and always share one green. Wording, sizes and layout should stay as they are.

The success line at the top of each result card is a `SymbolView` with the check mark next to a `QLabel` with the title. `successLine` asks `Look::green` for a colour once, hands it to the `SymbolView` constructor, and writes it into the `WindowText` role of the label's palette. After that the function returns and no code is left that could revisit the choice.

That would be fine if the green were a constant, but it is not. `Look` gives its green a light and a dark value, and it picks between them by comparing the window and text colours of the widget it is given. The result is therefore only correct for the palette the widget has at the moment of the call.

The moment of the call is also an early one. `line` is created without a parent, and `Look::green(*line)` runs before the line goes into the card's column. A parentless widget has the application's palette, so the card's own surroundings play no part in the choice. If the panel carries a different palette from the application, the green can be wrong from the first paint, even without any theme switch.

Take a submitted card for Base, built while the application palette has black text on a white window. At present `Look::green` returns the light value, and both the check mark and "Submitted on Base" get it. When the palette then becomes white text on a near-black window, the symbol still holds the light value, and so does the label, because an explicitly set `WindowText` survives inheritance from the parent. With the new behaviour the line receives a palette change, asks again, gets the dark value and gives it to both children.

The second input is the withdrawal card, created under a light application palette and then put into a dark panel. The present code chooses the light green for "Moved · the vault releases it in seconds" and keeps it there. In the new code the constructor also starts from the light value, but joining the dark panel changes the inherited palette, so the line recolours itself to the dark value. Where the two palettes agree, the outcome is the same green as today.

The natural owner of this behaviour is the line itself, since it holds both coloured children and its own palette is never overridden. I turn the function into a small `QWidget` subclass, `SuccessLine`, which keeps pointers to the symbol and the label and overrides `changeEvent`. It needs no signals, slots or properties, so it goes without `Q_OBJECT` and can stay in the anonymous namespace.

The alternative is to override `changeEvent` in both cards. That would need declarations in their header and would put the same recolouring code in two classes that otherwise share their title line. Another option is a symbol and a label that each look up their own colour when painting, but that would need new behaviour in shared widgets for the sake of a single line. `SymbolView` already has `setColor`, and a label takes a palette, so everything required exists.

It matters which widget is passed to `Look::green`. The label would be the wrong one: its `WindowText` is already green, so the light-or-dark comparison would be made against the colour it is supposed to choose. The line's palette comes purely from its ancestors, so `recolour` passes `*this`. It makes one call and uses the result for both children, which keeps the check mark and the title equal.

I also have to be sure that recolouring does not trigger itself. Setting the palette of the label sends a change event to the label, not to its parent, so `SuccessLine::changeEvent` is not entered again. Other change events, such as a font or language change, go to the base class and leave the colours alone. Construction is safe too, because both pointers are set in the initialiser list before the constructor body creates the layout, and the body ends with a first `recolour`. The symbol can therefore start with an empty `QColor`, since it gets its real colour before it can be painted.

The title label used to reach the card through a reference parameter. With a class, an accessor reads better: each card creates the line, stores `line->title()` in `title_` and adds the line to its column with the same horizontal centring. The label keeps its object name `resultTitle`, its font and its no-wrap setting, and the symbol keeps its name and its 16 by 16 size, so code that looks up the title or reads its text gets what it got before. The opening description of the file says only that the title is green, so it should also say that the green follows the palette.

One thing still has to be checked: that `newLabel` does not return a label that reapplies its own tone on a palette change. It probably does not, since the present code already relies on a palette set afterwards staying in place. `SymbolView::setColor` presumably schedules a repaint, as a setter on a visible symbol should; that is worth confirming with a card that is already on screen.

A test should build each card under a light palette, give the card a dark one, and compare the `WindowText` colour of `resultTitle` with `Look::green` of the card; going back to light should restore the first value. Another case should place a new card in a parent with a dark palette while the application stays light, which covers the early choice without a theme switch. The symbol has no colour getter, so its half is best checked by rendering the card and looking at a pixel inside the check mark. The existing expectations on the title text, such as "Submitted on Ethereum" for a card without an explorer page, continue to hold because the text passes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets the swap page shows around a move: a row with a spinner and a status label
  * that can be replaced, and two result cards. Each card lays a green check-mark title over a link.
+ * The green follows the palette the card is shown in, also when the desktop turns light or dark
+ * while the card is open.
  * Both cards call cardColumn to wrap a centred column in a Card that fills the widget, and then
  * add the success line and the link. Clicking a link calls the model's openExternal instead of
  * opening the URL directly. Each class keeps pointers to its title label and link so their text
@@ -15,8 +17,10 @@
 #include "TARVEL/Model/WalletModel.hpp"
 #include "TARVEL/Screens/Security/ScreenParts.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,29 +29,51 @@
 
 namespace {
 
-// The check mark and the title in green, as one centred line.
-QWidget* successLine(const QString& text, QLabel*& title)
-{
-    // The title label goes back to the caller through the reference parameter, so the card can
-    // keep it for title(). The returned widget holds both the check mark and the label.
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
-    // The green comes from the palette of the new line widget. The same colour tints both the
-    // symbol and the label's WindowText, so the two match.
-    const QColor success = Look::green(*line);
-    auto* check = new SymbolView(QStringLiteral("checkmark.circle.fill"), 14, success);
-    check->setFixedSize(16, 16);
-    title = newLabel(text, Look::font(13, Look::Weight::semibold), Tone::primary, false);
-    title->setObjectName(QStringLiteral("resultTitle"));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, success);
-    title->setPalette(palette);
-    row->addWidget(check);
-    row->addWidget(title);
-    return line;
-}
+// The check mark and the title in green, as one centred line. The green has a light and a dark
+// value; the line picks it again whenever its palette changes: when it joins a panel with colours
+// of its own, and when the desktop turns light or dark.
+class SuccessLine : public QWidget {
+public:
+    explicit SuccessLine(const QString& text)
+        : check_(new SymbolView(QStringLiteral("checkmark.circle.fill"), 14, QColor())),
+          title_(newLabel(text, Look::font(13, Look::Weight::semibold), Tone::primary, false))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        check_->setFixedSize(16, 16);
+        title_->setObjectName(QStringLiteral("resultTitle"));
+        row->addWidget(check_);
+        row->addWidget(title_);
+        recolour();
+    }
+
+    // The label, so the card can keep it for its own title().
+    QLabel* title() const { return title_; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    // The same colour tints both the symbol and the label's WindowText, so the two match. It is
+    // picked for the line, not for the label, whose own text colour is already the green.
+    void recolour()
+    {
+        const QColor success = Look::green(*this);
+        check_->setColor(success);
+        QPalette palette = title_->palette();
+        palette.setColor(QPalette::WindowText, success);
+        title_->setPalette(palette);
+    }
+
+    SymbolView* check_;
+    QLabel* title_;
+};
 
 LinkButton* linkButton(const QString& text, QWidget* parent)
 {
@@ -112,7 +138,9 @@
 {
     setObjectName(QStringLiteral("swapSubmitted"));
     auto* column = cardColumn(this);
-    column->addWidget(successLine(submittedText(done.chain), title_), 0, Qt::AlignHCenter);
+    auto* line = new SuccessLine(submittedText(done.chain));
+    title_ = line->title();
+    column->addWidget(line, 0, Qt::AlignHCenter);
     // done.url is optional. Without it, link_ stays null and explorerLink() returns null.
     if (done.url) {
         link_ = linkButton(QStringLiteral("Follow it on the explorer"), this);
@@ -132,8 +160,9 @@
 {
     setObjectName(QStringLiteral("swapMoved"));
     auto* column = cardColumn(this);
-    column->addWidget(successLine(QStringLiteral("Moved · the vault releases it in seconds"), title_), 0,
-                      Qt::AlignHCenter);
+    auto* line = new SuccessLine(QStringLiteral("Moved · the vault releases it in seconds"));
+    title_ = line->title();
+    column->addWidget(line, 0, Qt::AlignHCenter);
     // Unlike the submitted card, this card always makes its link.
     link_ = linkButton(QStringLiteral("View receipt"), this);
     // The receipt is made for the network in use when the link is followed.
